The tests for the group handle check leave edge cases of typed input unpinned. The rows for immediate errors use only text that passes the filter whole, so nothing there shows that the rules judge the kept text. Characters next to the permitted ASCII ranges, full-width characters and a text of exactly 32 characters are missing too. Please cover these, a reserved word typed with a hyphen, and edits around a reserved-word check: returning to the same word, typing a dropped character while it runs, and editing after its error. Existing expectations must stay.

GroupHandleCheck does two jobs on each edit: it filters what was typed, and it judges what is left. The present rows mostly test these jobs apart. In the rows for immediate results, "abcd", "1abcd", "_abcd" and "abcde" all consist of permitted characters, so the typed text and the kept text are the same. A check that measured the typed text by mistake would pass every one of these rows, and a user who pastes a hyphen would then see the wrong message.

The input "ab-cd" shows the gap well. It has five typed characters, but the kept text is "abcd", which has four. Today no row in that table would notice if the check counted five and accepted the handle. With the new row, valid and checking must both be false, and the error must be "用户名至少需要 5 个字符". The class comment says that the filtered text is what is kept and checked, so this expectation follows from the documented behaviour.

The first-letter rule needs the same treatment in both directions. For "-1abcd" the kept text starts with a digit, so I expect the error about the first letter. For "-abcde" the kept text is "abcde", which is well formed, so valid and checking are both true and there is no error. A check that looked at the typed hyphen would wrongly reject this second input. Together the two rows show which character counts as the first one.

Two more inputs belong in that table. "-----" leaves nothing, and an empty field is not an error, so I expect valid to be true and checking to be false. Forty letters are cut to the limit, and the result is a well-formed handle that waits for the word check. I leave out a text such as "1abc", which breaks the length rule and the first-letter rule at once. Nothing I rely on says which message wins, and a test should not turn a guess into a requirement.

The filter rows have gaps of their own. The row "letters outside ASCII" uses Chinese characters, but an accented letter or a full-width digit is a likelier trap, because Unicode classifies it as a letter or a digit just like its ASCII counterpart. For "é１ａb2" the kept text must be "b2". I also want the direct neighbours of the three ranges, because an error of one in a comparison shows up only there. The input "/09:@AZ[`az{" puts one foreign character on each side of each range, and "09AZaz" must remain.

The length limit is tested from above by 33 letters, which become 32. The other side of that boundary is a text of exactly 32 letters, which must stay whole and must make edit return false. I add one more case, 32 letters followed by a hyphen. The kept text is the same 32 letters, but edit must return true, since the field still shows a character that is not kept. The existing comparison typed != kept already expresses both results, so these rows need no new column.

In the function that reads those rows I also pass the kept text through GroupHandleCheck::filter and expect it back unchanged. The field is told to show the kept text whenever edit returns true, and that text may then come back as a new edit. If filtering were not stable on its own output, the field and the check could disagree. One comparison after the existing one on text() covers this for each row, which is cheaper than a separate test with its own data.

The reserved-word rows get "ad-min". The rows next to it, "oFFicial" and "admin_2", contain no character that the filter drops, so they cannot show which text is looked up. For "ad-min" the word in the field is "admin", so the answer must be that the name is taken. I place it after "admin_2", because the comment above that row speaks of case being ignored in the rows above it, and a hyphen row placed there would blur that statement.

The timing needs full tests instead of rows, because each case depends on a sequence of edits. The most interesting one returns to the same word. "admin" is typed at 0 ms, "adminx" at 200 ms and "admin" again at 400 ms. A check that only compares the text when an old timer fires would answer at 500 ms, since the field holds "admin" again. The delay belongs to the last edit, so I expect checking at 500 ms and at 899 ms, and the error at 900 ms. The class holds its delay in a SingleTimer, whose restart replaces the previous timer, so this should hold as the program stands.

The opposite case is an edit that does not change the kept text. If "admin" is typed at 0 ms and "admin-" at 300 ms, the field keeps "admin", so nothing new has to be looked up. The running check should neither stop nor start over. I therefore expect it to be pending at 499 ms and finished with the error at 500 ms. A restart would move the answer to 800 ms, and the assertion at 500 ms would catch that. The early return for unchanged text is my inference, but it is probably how edit avoids a needless check.

The last sequence begins after the reserved-word error has appeared. Shortening "admin" to "admi" must replace the message with the length error at once, because a message about a taken name no longer describes the field. Typing "admin_2" then starts a new word check, and after 500 ms the handle must be valid without an error. Between those moments I assert only that checking is true. Whether the old message disappears immediately or with the answer is probably settled in the class, but I do not need to fix it here.

All of this stays on ManualScheduler, so the tests run on virtual time and the exact milliseconds are safe to assert. The three sequences need their own slots in the class declaration, since QtTest runs only declared private slots. I keep each sequence in its own function instead of appending it to an existing one, so that a failure names the rule that broke. No existing row or comparison changes, and the class under test needs no change either.

@@ -26,6 +26,9 @@
     void reservedWordAnswersAfterHalfASecond_data();
     void reservedWordAnswersAfterHalfASecond();
     void staleReservedAnswerIsDropped();
+    void returningToAWordRestartsItsDelay();
+    void droppedCharacterLeavesTheCheckRunning();
+    void editAfterReservedErrorReplacesIt();
     void editThatKeepsTheTextChecksNothing();
 };
 
@@ -36,7 +39,14 @@
     QTest::newRow("paste with hyphen and space") << "my-name here" << "mynamehere";
     QTest::newRow("all kinds kept") << "Az09_" << "Az09_";
     QTest::newRow("letters outside ASCII") << "群组abc名" << "abc";
+    // Unicode calls these letters and digits too, but only the plain ASCII ones are kept.
+    QTest::newRow("accented and full-width characters") << "é１ａb2" << "b2";
+    // The ASCII neighbours of 0–9, A–Z and a–z, one on each side of each range.
+    QTest::newRow("just outside each range") << "/09:@AZ[`az{" << "09AZaz";
+    QTest::newRow("nothing kept") << "- !" << "";
+    QTest::newRow("exactly 32 characters") << QString(32, u'a') << QString(32, u'a');
     QTest::newRow("a 33rd character") << QString(33, u'a') << QString(32, u'a');
+    QTest::newRow("a hyphen after 32 characters") << QString(32, u'a') + QStringLiteral("-") << QString(32, u'a');
     // Dropping comes before the limit: the hyphen goes first, then 40 letters are cut to 32.
     // Cutting first would leave only 31.
     QTest::newRow("cut after dropping") << QStringLiteral("-") + QString(40, u'b') << QString(32, u'b');
@@ -52,6 +62,8 @@
     // "my-name here" gives true.
     QCOMPARE(check.edit(typed), typed != kept);
     QCOMPARE(check.text(), kept);
+    // The field shows the kept text again, so filtering that text must not alter it further.
+    QCOMPARE(GroupHandleCheck::filter(kept), kept);
 }
 
 void TestGroupHandleCheck::immediateResults_data()
@@ -63,6 +75,14 @@
     QTest::newRow("four characters") << "abcd" << false << false << "用户名至少需要 5 个字符";
     QTest::newRow("starts with a digit") << "1abcd" << false << false << "用户名必须以字母开头";
     QTest::newRow("starts with an underscore") << "_abcd" << false << false << "用户名必须以字母开头";
+    // The rules judge the kept text, not the typed one: a dropped hyphen neither counts towards
+    // the length nor stands as the first character.
+    QTest::newRow("five typed, four kept") << "ab-cd" << false << false << "用户名至少需要 5 个字符";
+    QTest::newRow("digit after a dropped hyphen") << "-1abcd" << false << false << "用户名必须以字母开头";
+    QTest::newRow("letter after a dropped hyphen") << "-abcde" << true << true << "";
+    QTest::newRow("only dropped characters") << "-----" << true << false << "";
+    // A text that is too long is cut and has no error of its own.
+    QTest::newRow("cut to the limit") << QString(40, u'c') << true << true << "";
     // valid and checking are true together here, so valid alone does not mean that the word check
     // has finished.
     QTest::newRow("well formed: waits for the word check") << "abcde" << true << true << "";
@@ -103,6 +123,8 @@
     // Only the whole word counts: this contains "admin" and still passes, while case is ignored in
     // the rows above.
     QTest::newRow("admin_2") << "admin_2" << false;
+    // The hyphen is dropped before the lookup, so the word in question is "admin".
+    QTest::newRow("ad-min") << "ad-min" << true;
 }
 
 void TestGroupHandleCheck::reservedWordAnswersAfterHalfASecond()
@@ -146,6 +168,61 @@
     QCOMPARE(check.error().value_or(QString()), QStringLiteral("用户名至少需要 5 个字符"));
 }
 
+void TestGroupHandleCheck::returningToAWordRestartsItsDelay()
+{
+    ManualScheduler clock;
+    GroupHandleCheck check(clock);
+    check.edit(QStringLiteral("admin"));
+    clock.advance(200ms);
+    check.edit(QStringLiteral("adminx"));
+    clock.advance(200ms);
+    check.edit(QStringLiteral("admin"));
+    // 500 ms after the first "admin". The field holds that word again, but the delay counts from
+    // the last edit at 400 ms.
+    clock.advance(100ms);
+    QVERIFY(check.checking());
+    QVERIFY(!check.error());
+    clock.advance(399ms);
+    QVERIFY(check.checking());
+    clock.advance(1ms);
+    QVERIFY(!check.checking());
+    QVERIFY(!check.valid());
+    QCOMPARE(check.error().value_or(QString()), QStringLiteral("此用户名已被占用"));
+}
+
+void TestGroupHandleCheck::droppedCharacterLeavesTheCheckRunning()
+{
+    ManualScheduler clock;
+    GroupHandleCheck check(clock);
+    check.edit(QStringLiteral("admin"));
+    clock.advance(300ms);
+    // The kept text is still "admin": its check neither stops nor starts over.
+    QVERIFY(check.edit(QStringLiteral("admin-")));
+    clock.advance(199ms);
+    QVERIFY(check.checking());
+    clock.advance(1ms);
+    QVERIFY(!check.checking());
+    QCOMPARE(check.error().value_or(QString()), QStringLiteral("此用户名已被占用"));
+}
+
+void TestGroupHandleCheck::editAfterReservedErrorReplacesIt()
+{
+    ManualScheduler clock;
+    GroupHandleCheck check(clock);
+    check.edit(QStringLiteral("admin"));
+    clock.advance(500ms);
+    QCOMPARE(check.error().value_or(QString()), QStringLiteral("此用户名已被占用"));
+    // The length error takes its place at once.
+    check.edit(QStringLiteral("admi"));
+    QCOMPARE(check.error().value_or(QString()), QStringLiteral("用户名至少需要 5 个字符"));
+    // A free handle ends without an error once its own check has answered.
+    check.edit(QStringLiteral("admin_2"));
+    QVERIFY(check.checking());
+    clock.advance(500ms);
+    QVERIFY(check.valid());
+    QVERIFY(!check.error());
+}
+
 void TestGroupHandleCheck::editThatKeepsTheTextChecksNothing()
 {
     ManualScheduler clock;
